The allocation counter claims to count allocations from other threads too, but it goes wrong when one of them makes the first counted allocation. While that thread's call stack is taken, allocations elsewhere go uncounted, and if the main thread stops counting in that window, counting comes back on afterwards. The main thread can also read a first allocation that is only partly recorded. Counts and the first allocation's details must be complete and final once counting has stopped, and must not leak into the next run. Stopping or restarting may wait briefly for that. Single-threaded results stay as they are.

The counter has to hold up when threads other than the main one allocate. The main thread drives Start() and Stop(), but operator new is replaced for the whole process, so Note() runs on whichever thread happens to allocate. The count itself is atomic and copes with that. The record of the first allocation, and the way counting is paused while the stack is taken, do not.

The worst part is the pause. When the first allocation is to keep its stack, Note() stores false in gCounting, calls backtrace(), and stores true again. The intent is only to ignore allocations that backtrace() itself might make. But gCounting is shared by the whole process, so for that time every other thread sees counting as off, and its allocations vanish from the total.

Take a run started with Start(true) in which a worker thread allocates 64 bytes first, and the main thread allocates 32 bytes while the worker is in backtrace(). Today the worker moves gAllocations from 0 to 1 and switches counting off, and the main thread's Note() returns at its first line. Stop() then returns 1 although two allocations happened. With the pause confined to the worker, the main thread's allocation is counted, Stop() returns 2, and First() still reports size 64.

The unconditional store of true is a second fault. Suppose the main thread calls Stop() while the worker is still in backtrace(). Stop() stores false and returns 1, and then the worker stores true. Counting is now on with nobody having asked for it, so the next allocation anywhere moves Count() to 2 after the run is supposedly over. A flag that belongs to Start() and Stop() should not be written by Note() at all.

The third fault needs no stack. A thread can get 0 back from fetch_add and be preempted before it writes gFirstSize. If Stop() runs then, it returns 1, while First() gives a size of 0. If another Start() follows, the delayed thread writes the old run's size into the new run's record. These are also plain globals written on one thread and read on another without synchronisation, which is a data race in C++ terms.

For the pause, a thread_local flag is the natural replacement. tRecording is true on a thread only while that thread takes the stack, and Note() returns early when it is set. An allocation made by backtrace() itself is therefore still left out, as it is now, while other threads carry on being counted. The flag is a constant-initialised bool, so reading it from inside operator new runs no constructor.

For the end of a run, I want Stop() to return only when no thread is still working on that run. Note() therefore registers in gInside for the counted part of its work, and a helper, Settle(), switches counting off and waits until gInside is zero. Once Settle() returns, the count cannot move any more, and the globals have no writer.

The order of operations matters here. A thread can see gCounting as true, be preempted, and resume after Stop() has finished waiting. So Note() must increment gInside first and then read gCounting a second time. With the increment, that second read, the store of false and the read in Settle() all sequentially consistent, either the thread sees that counting is off or Settle() sees the thread. Acquire and release alone would allow both to miss each other.

I considered a mutex around the record and the count. It would serialise every counted allocation and hold a lock during backtrace(), and a nested allocation on the same thread would still need its own guard. Making each global atomic would remove the formal race, but it would not stop an old run from writing into a new one. The counter of threads inside solves both, and it leaves the first relaxed load in Note() as the only cost when counting is off.

Start() needs the same wait, because nothing forces a caller to call Stop() first. If counting is still on, other threads may be inside Note() while gKeepStack and the other globals are being reset. Start() therefore settles the old run before it touches anything. The final store that switches counting on becomes a release, so that a thread which reads true also sees the resets and the value of gKeepStack.

First() can also be called while counting is on, and then waiting would be the wrong answer, since it is only a query. Instead gFirstReady is set with release order after the size and stack are written, and First() loads it with acquire order. Until it is set, First() reports size 0 and depth 0 with the same buffer pointer, just as it does when nothing has been allocated. PrintFirstStack() goes through First(), so the check stands in one place.

For a single thread nothing changes in the results. If the main thread allocates 24 bytes and then 100 bytes between Start() and Stop(), Stop() returns 2 and First().size is 24, before and after. Note() completes before operator new returns, so the record is ready by the time the main thread can ask for it. FrameAllocationTest calls Start() and Stop() and uses First().size and PrintFirstStack(), and all of these keep their signatures.

Two details deserve care. The backtrace() call stays directly in Note() rather than moving to a helper, because another frame would appear in the kept stack and use up one of its 48 entries. The wait yields instead of spinning hard, since the thread it waits for may need the processor. It is short, because the counted part of Note() is a few atomic operations and at most one backtrace(); that call probably takes no lock that the main thread holds while it waits.

A test should start a run with a stack, let several threads allocate a known number of times, and join them before Stop(). The result must equal the sum exactly, and the first size must be one that those threads asked for. A second test should call Stop() while threads are still allocating, then check that Count() keeps equalling the returned value. Repeating both many times is sensible, because the windows are narrow and one clean pass says little.

@@ -4,6 +4,10 @@
  * outside a Start()/Stop() pair cost one atomic load. The first counted allocation also fills the
  * plain globals that First() and PrintFirstStack() read, and these keep their values after Stop()
  * until the next Start().
+ *
+ * Any thread may allocate while the main thread starts and stops the counting. A thread registers
+ * in gInside while it counts, and Start() and Stop() wait for such threads to leave. So the result
+ * of a run is final when Stop() returns, and a slow thread cannot write into the next run.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,19 +27,60 @@
 std::size_t gFirstSize = 0;
 void* gFirstStack[48];
 int gFirstDepth = 0;
+// Set once the size, stack and depth above are complete. They may be written on any thread, so a
+// reader looks at this before it looks at them.
+std::atomic<bool> gFirstReady{false};
+// The number of threads that are in the counted part of Note() right now.
+std::atomic<int> gInside{0};
+// True on a thread while it takes the first stack. Only that thread's allocations are left out
+// meanwhile; the other threads go on being counted.
+thread_local bool tRecording = false;
+
+// Registers the calling thread in gInside for as long as the object lives.
+class InsideScope {
+public:
+    InsideScope() {
+        gInside.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // Release, so that Settle() sees everything the thread wrote once it sees the thread gone.
+    ~InsideScope() {
+        gInside.fetch_sub(1, std::memory_order_release);
+    }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+};
+
+// Switches counting off and waits until no thread is counting any more. Afterwards the count stands
+// still and the plain globals have no writer.
+//
+// The store and the load here pair with the increment and the second check in Note(). All four are
+// sequentially consistent, so either the thread sees that counting is off, or this loop sees the
+// thread.
+void Settle() {
+    gCounting.store(false, std::memory_order_seq_cst);
+    while (gInside.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 
 void Note(std::size_t size) {
     if (!gCounting.load(std::memory_order_relaxed)) return;
+    if (tRecording) return;
+    const InsideScope inside;
+    // Counting may have been switched off between the first check and the registration, and
+    // Settle() may then have returned without waiting for this thread.
+    if (!gCounting.load(std::memory_order_seq_cst)) return;
     // fetch_add returns the old count, so only the allocation that moves it from 0 to 1 goes on to
     // be recorded; the third one gets 2 and returns here.
     if (gAllocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
     gFirstSize = size;
-    if (!gKeepStack) return;
-    // backtrace() must not allocate here: Start() called it once before counting began, which
-    // loads what it needs. Counting is off meanwhile in case it does all the same.
-    gCounting.store(false, std::memory_order_relaxed);
-    gFirstDepth = backtrace(gFirstStack, 48);
-    gCounting.store(true, std::memory_order_relaxed);
+    if (gKeepStack) {
+        // backtrace() must not allocate here: Start() called it once before counting began, which
+        // loads what it needs. tRecording keeps it out of the count in case it does all the same.
+        // The call stays in this function, as a helper would add a frame to the stack.
+        tRecording = true;
+        gFirstDepth = backtrace(gFirstStack, 48);
+        tRecording = false;
+    }
+    gFirstReady.store(true, std::memory_order_release);
 }
 
 void* Allocate(std::size_t size) {
@@ -61,21 +107,27 @@
 namespace alloc_count {
 
 void Start(bool keepStack) {
+    // Without a Stop() before this call, other threads may still be counting for the last run and
+    // using the globals that are reset below.
+    Settle();
     gKeepStack = keepStack;
     if (keepStack) {
         void* warm[4];
         backtrace(warm, 4);
     }
+    gFirstReady.store(false, std::memory_order_relaxed);
     gFirstSize = 0;
     gFirstDepth = 0;
     gAllocations.store(0, std::memory_order_relaxed);
     // Switched on last, so the warm-up and the resets above are finished before anything is
-    // counted.
-    gCounting.store(true, std::memory_order_relaxed);
+    // counted. Release, so that a thread which sees counting on sees the resets as well.
+    gCounting.store(true, std::memory_order_release);
 }
 
 long long Stop() {
-    gCounting.store(false, std::memory_order_relaxed);
+    // Waits for threads that are still counting, so the number returned is final and the first
+    // allocation is completely recorded.
+    Settle();
     return gAllocations.load(std::memory_order_relaxed);
 }
 
@@ -86,13 +138,18 @@
 // The stack pointer refers to the static buffer, not a copy: a later Start(true) can overwrite
 // what it shows.
 FirstAllocation First() {
+    // While counting is on, another thread may be in the middle of recording. Until it is done the
+    // answer is the same as when nothing was allocated.
+    if (!gFirstReady.load(std::memory_order_acquire)) return {0, gFirstStack, 0};
     return {gFirstSize, gFirstStack, gFirstDepth};
 }
 
 void PrintFirstStack() {
     // Writes straight to the descriptor; backtrace_symbols() would allocate its result with
     // malloc.
-    if (gFirstDepth > 0) backtrace_symbols_fd(gFirstStack, gFirstDepth, STDERR_FILENO);
+    // First() gives depth 0 for a stack that is not completely recorded yet.
+    const FirstAllocation first = First();
+    if (first.depth > 0) backtrace_symbols_fd(first.stack, first.depth, STDERR_FILENO);
 }
 
 } // namespace alloc_count
